When a server fails in the benchmark, the printed message does not say what became of its process. A daemon or echo server that stops badly is returned as plain false with no output, a failed start reads the same whether the child exited or ran out its time, and a daemon that dies before its dispatcher starts is waited on for the whole timeout. Failures to open the input FIFO, to log the dispatcher line or to stop properly should say how the process ended or how long it was given, with its console, and a dead daemon should be reported promptly.

The file comment says that failures are printed on standard error and returned as false or a negative number. The stop functions only keep half of that. stopDaemon and stopEcho both return exitedWith applied to the result of wait, so the wait status is examined once and then thrown away. The caller learns that something is wrong, but not whether the process crashed, exited with an unexpected status or had to be killed after kStopTimeout.

The benchmark itself does not fill that gap. For the echo servers it records "an echo server did not end cleanly", which does not even say which of the two it was. The wait status is at hand inside these functions, so the message can be made here.

start has a milder form of the same problem. Its loop gives up when the child has ended or when seen is past the deadline, and both cases produce one text: the server did not open its input, followed by the console. A daemon that exits with status 2 because of a bad argument and a daemon that hangs for 20 seconds look the same, unless the console happens to explain it.

connectDaemon loses time as well as information. It makes a single log_.waitFor call with the full timeout and never looks at the process. If the daemon opens its mailbox and then dies, the dispatcher line cannot arrive any more, yet the call sits there for the whole timeout. That is 20 seconds in the ordinary run and 300 in the mode that runs a server behind a wrapper, and the message that follows does not mention that the daemon is gone.

I want the failure texts to share their wording, so three small helpers go into the anonymous namespace. ending turns the result of a bounded wait into words, whyNever completes a sentence about something that a server never did, and stopped does the wait and the report for both stop functions. Since stopTap already spells out the same choice between describeWaitStatus and "killed after 60 s", it can use ending too, and its text stays the same. The 60 then comes from kStopTimeout, so the comment above the constants only has to warn about the "20 s" in startTap.

An alternative is to return the reason through a whyNot string, as startTap and stopTap do. That would alter the declarations of stopDaemon and stopEcho and every call of them, whereas fail already prints and returns false, which is what the other server functions rely on. Printing through fail keeps the signatures and the returned values, and the only thing callers notice is the extra text on standard error.

For connectDaemon, I wait on the log in slices of 100 ms and poll the process in between, the same slice that start uses for its own loop. The order within a turn matters. A daemon may log the line and then exit, and today that counts as started as long as the line is collected in time. So I take poll first and read the log afterwards: if the process had already ended, the line was sent before that, and the log still gets one slice to deliver it before I report a failure. I also take the pid once before the loop, so that the lookup does not depend on what the process object holds after reaping.

whyNever asks status() rather than polling again, because both of its callers have just polled. If there is a status, it calls wait before reading the console. ChildProcess captures output on a thread of its own, so text written just before the exit may not have arrived when poll returns; startTap waits after a successful poll for the same reason. If there is no status, the process has used up its time, and the message says that it was still running after that many seconds.

Take a daemon that opens its mailbox and then exits with status 3, with a timeout of 20. Under the present code, connectDaemon returns false after 20 seconds with the daemon never logged "API: starting dispatcher" and nothing more. Under the new code, the exit is noticed at the next poll, the log gets its last 100 ms, and the same sentence goes on with (exited with status 3) and the console. A daemon that merely hangs still gets its 20 seconds, plus at most about one slice, and its message says (still running after 20 s).

Now take the raw echo server dying of signal 11 before it is stopped. Today stopEcho returns false and prints nothing. With the change it still returns false, but first prints that the raw echo did not end with status 0 after its input closed (killed by signal 11), and then the console. If it ignores the closed input instead, wait kills it and returns an empty result, and the brackets hold killed after 60 s. A proper stop, status 1 for the daemon and 0 for an echo server, prints nothing, as before.

One side effect deserves a check: connectDaemon can now reap a dead daemon, where before it was left for the later stop. The ChildProcess interface keeps the status after reaping, and start already polls in its loop, so a following signal and wait are probably harmless, but I would confirm that in the class. The benchmark may also print the daemon's console on its own after a failure, in which case that text appears twice; I accept this for a message that is complete by itself.

Tests should pin down four things: a child that exits before opening its input is reported with its exit status, one that never opens it is reported as still running after the given seconds, connectDaemon returns well before its timeout when the daemon has died, and it still returns true when the dispatcher line was logged just before the exit. For the stops, a wrong exit status should give both false and a message, and the expected status should give true and silence.

@@ -3,7 +3,9 @@
  * from this same executable, and the dravikctl tap. open() must come first, since it opens the
  * executables, enters the sandbox, binds the syslog reader and makes the daemon's FIFOs. start()
  * is the one launch path for servers, timing each child from its exec to its open of its input
- * FIFO. Failures are printed on standard error and returned as false or a negative number.
+ * FIFO. Failures are printed on standard error and returned as false or a negative number. For a
+ * server that ran but did not open its FIFO, log its start or stop as it should, the message says
+ * how the process ended, or how long it was given, and repeats its console.
  */
 #include "bench/servers.h"
 
@@ -24,9 +26,8 @@
 
 namespace {
 
-// The reason texts in startTap and stopTap repeat these as "20 s" and "60 s", so change them
-// together.
 constexpr auto kStopTimeout = std::chrono::seconds(60);
+// The reason text in startTap repeats this as "20 s", so change them together.
 constexpr auto kTapTimeout = std::chrono::seconds(20);
 constexpr const char* kTapping = "dravikctl: tapping";
 
@@ -61,6 +62,33 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// How a wait of kStopTimeout came out. A missing status means that the time ran out and the child
+// was killed.
+std::string ending(const std::optional<int>& status) {
+  if (status) return describeWaitStatus(*status);
+  return "killed after " + std::to_string(kStopTimeout.count()) + " s";
+}
+
+// Completes a message about something that a server never did: how it ended, or that it was still
+// running when its time was up, and then its console. The caller has just polled the process.
+std::string whyNever(Server& server, int timeoutSeconds) {
+  std::string state = "still running after " + std::to_string(timeoutSeconds) + " s";
+  if (server.process->status()) {
+    server.process->wait(kStopTimeout);  // has ended: collects the last of what it wrote
+    state = describeWaitStatus(*server.process->status());
+  }
+  return " (" + state + "); its console:\n" + server.console();
+}
+
+// Waits for a server that has been made to stop. Anything but a normal exit with `code` is
+// reported and gives false; `when` tells in the message what should have ended it.
+bool stopped(Server& server, int code, const std::string& when) {
+  std::optional<int> status = server.process->wait(kStopTimeout);
+  if (exitedWith(status, code)) return true;
+  return fail("the " + server.name + " did not end with status " + std::to_string(code) + " " + when + " (" +
+              ending(status) + "); its console:\n" + server.console());
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
     // exit still counts.
     if (server.process->poll() || seen > deadline) {
       close(watch);
-      return noStart("the " + server.name + " did not open " + input + "; its console:\n" + server.console());
+      return noStart("the " + server.name + " did not open " + input + whyNever(server, timeoutSeconds));
     }
   }
 }
@@ -151,14 +179,23 @@
     }
     return false;
   };
-  if (log_.waitFor(daemon.pid(), started, std::chrono::seconds(timeoutSeconds))) return true;
-  return fail("the daemon never logged \"API: starting dispatcher\"");
+  const pid_t pid = daemon.pid();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    // Polled before the log is read, so a line sent just before the daemon's exit still counts.
+    bool ended = daemon.process->poll();
+    // 100 ms slices, so that a daemon that has died is not waited on until the deadline.
+    if (log_.waitFor(pid, started, std::chrono::milliseconds(100))) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      return fail("the daemon never logged \"API: starting dispatcher\"" + whyNever(daemon, timeoutSeconds));
+    }
+  }
 }
 
 bool Servers::stopDaemon(Server& daemon) {
   daemon.process->signal(SIGTERM);
   // A timed-out wait or a death by signal gives false, as does any exit status other than 1.
-  return exitedWith(daemon.process->wait(kStopTimeout), 1);
+  return stopped(daemon, 1, "on SIGTERM");
 }
 
 bool Servers::startEcho(Server& echo, const std::string& inPath, bool log, const std::vector<std::string>& wrapper) {
@@ -176,7 +213,7 @@
 
 bool Servers::stopEcho(Server& echo) {
   echo.requests.close();
-  return exitedWith(echo.process->wait(kStopTimeout), 0);
+  return stopped(echo, 0, "after its input closed");
 }
 
 std::unique_ptr<ChildProcess> Servers::startTap(const Server& daemon, std::string* whyNot) {
@@ -212,8 +249,7 @@
   tap->signal(SIGINT);
   std::optional<int> status = tap->wait(kStopTimeout);
   if (!exitedWith(status, 0)) {
-    *whyNot = "dravikctl monitor did not end with status 0 on SIGINT (" +
-           (status ? describeWaitStatus(*status) : std::string("killed after 60 s")) + "): " + said(*tap);
+    *whyNot = "dravikctl monitor did not end with status 0 on SIGINT (" + ending(status) + "): " + said(*tap);
     return false;
   }
   // Checked in /proc after the tool has gone, so a detach left undone counts as failure.
